When the progress line has to be shortened to fit the terminal, it can show misleading fragments. On a narrow terminal the counts are cut at a byte position, so a folder count of 89 can appear as 8. A shortened folder can also start in the middle of an escape, so a separator shown as a doubled backslash may lose its first half and read as a tab. We want each count, with its label, shown whole or left out, starting from the last one, and no partial escapes in the folder. The line must still fit the width, and text that already fits must stay as it is.

progress_text builds the counts as one string ending in ": ", escapes the folder with terminal_safe, and then fits both into columns - 1 bytes. Both fitting steps work on finished text by byte position. The folder step does look for UTF-8 continuation bytes, but it runs on the escaped text, where an escape such as \x1b is four ordinary ASCII bytes. The counts step is a plain substr(0, columns - 1). Neither step knows where a meaningful unit begins or ends.

For the counts, take 1234567 entries, 89 folders, 2 hits and a rate of 5, with no hashed bytes. The counts take 40 bytes, or 42 with the ": ". At 19 columns the present code returns the first 18 bytes, "1234567 entries, 8", which shows a wrong digit for the folders. At 6 columns it returns "12345", which looks like a complete number and is wrong by two orders of magnitude. The new code looks for the last ", " that starts at or before the available room and stops there, so 19 columns give "1234567 entries". At 6 columns no count fits, and the text is empty. I prefer a blank line to a false number on a terminal that narrow.

For the folder, take C:\data\temp on Windows. terminal_safe doubles each backslash, so the shown form is C:\\data\\temp, 14 bytes long. With the same counts and 51 columns, the folder has 8 bytes of room, 5 of them after the "...". The present cut falls at index 9, between the two halves of the second separator, and the result is "...\temp". In this notation \t stands for a tab, so that reads as a tab followed by "emp". The header promises that the escaping does not read back two ways, and the cut breaks that promise.

One fix would be to step over escapes in the escaped text, much as the loop steps over continuation bytes. That would need progress.cpp to know each form that terminal_safe writes: two bytes for \t, four for \xHH, six for \u202e, and whatever is added later. I would rather cut the raw folder at a character boundary and escape only the tail. Then the knowledge of escapes stays in terminal_safe, and a tail always starts with a whole unit.

The first candidate cut leaves as many raw bytes as the tail may have. Nothing longer can fit, because an escape is at least as long as the bytes it replaces. If the escaped tail is still too long, the cut moves one character further and tries again. In the example the raw path has 12 bytes, so the first cut is at index 7, on the backslash. Its tail escapes to \\temp, 6 bytes, which is one too many. The next cut gives "temp", and the line ends in "...temp". The loop ends at the latest with an empty tail, and each attempt escapes at most about one terminal width of text, so repeating terminal_safe costs little.

For a folder in which terminal_safe changes nothing, the raw and the shown text are the same bytes, so the first cut and the skipping of continuation bytes give the same result as today. The raw path can be shorter than the tail's room while its escaped form is too long, so the starting index needs a guard against unsigned underflow. With room for 3 bytes or fewer, a folder that does not fit is left out, as it is now.

The ": " belongs to the folder, so I add it only when it fits whole. With 42 columns the present result ends in a lone colon; the new one ends after "5/s". Zero columns still means no limit, and I express that as a room of std::string::npos, which lets one path serve both cases. One column stays free, as before.

Tests should pin the examples at 6, 19, 42 and 51 columns. A sweep over widths with a folder full of control bytes should check that the text stays below the width and that what follows "..." equals terminal_safe of some suffix of the folder. A plain ASCII folder should also be checked to fill the line exactly as it does now. The existing tests of progress_text probably use folders like that, but any exact expectation on an escaped folder still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drawing the status line with a carriage return and an erase-to-end-of-line.
+// Fitting the status line to the terminal's width, and drawing it with a carriage return and
+// an erase-to-end-of-line.
 #include "progress.h"
 
 #include "console.h"
@@ -10,6 +11,39 @@
 constexpr double redraw_interval = 0.2;  // seconds
 const char* const erase_line = "\r\x1b[K";
 
+// As many of the counts in `counts_text`, from the first on, as `room` bytes hold. A count
+// shows whole or not at all: the first digits of a number would read as another number.
+std::string whole_counts(const std::string& counts_text, std::size_t room)
+{
+    if (counts_text.size() <= room)
+        return counts_text;
+    const std::size_t end = counts_text.rfind(", ", room);
+    return end == std::string::npos ? "" : counts_text.substr(0, end);
+}
+
+// `folder` as terminal_safe shows it, in at most `room` bytes: if need be "..." and as much
+// of its end as fits. The folder is cut before it is escaped, so that the cut falls neither
+// inside an escape nor inside a UTF-8 character.
+std::string shortened_folder(const std::string& folder, std::size_t room)
+{
+    const std::string whole = terminal_safe(folder);
+    if (whole.size() <= room)
+        return whole;
+    if (room <= 3)
+        return "";
+    // Bytes are counted: a byte is at least as wide as its share of any character, so the
+    // text never runs past the room. An escape is no shorter than the bytes it stands for,
+    // so the first cut tried leaves the longest tail that could fit.
+    const std::size_t tail_room = room - 3;
+    for (std::size_t cut = folder.size() > tail_room ? folder.size() - tail_room : 0;; ++cut) {
+        while (cut < folder.size() && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80)
+            ++cut;
+        const std::string tail = terminal_safe(folder.substr(cut));
+        if (tail.size() <= tail_room)
+            return "..." + tail;
+    }
+}
+
 }  // namespace
 
 std::string progress_text(const ProgressCounts& counts, double entries_per_second, const std::string& folder,
@@ -18,24 +52,13 @@
     const std::string counts_text = std::to_string(counts.entries) + " entries, " + std::to_string(counts.folders) +
                                     " folders, " + std::to_string(counts.hits) + " hits, " +
                                     std::to_string(static_cast<std::uint64_t>(entries_per_second)) + "/s" +
-                                    (counts.hashed_bytes ? ", " + std::to_string(counts.hashed_bytes >> 20) + " MiB of hits read" : "") +
-                                    ": ";
-    std::string shown_folder = terminal_safe(folder);
+                                    (counts.hashed_bytes ? ", " + std::to_string(counts.hashed_bytes >> 20) + " MiB of hits read" : "");
     // One column stays free: a line that fills the terminal's width wraps on some terminals.
-    if (columns > 0) {
-        const std::size_t room = columns - 1 > counts_text.size() ? columns - 1 - counts_text.size() : 0;
-        // Cut by bytes, never inside a UTF-8 character: a byte is at least as wide as its
-        // share of any character, so the text never runs past the room.
-        if (shown_folder.size() > room) {
-            std::size_t cut = room > 3 ? shown_folder.size() - (room - 3) : shown_folder.size();
-            while (cut < shown_folder.size() && (static_cast<unsigned char>(shown_folder[cut]) & 0xC0) == 0x80)
-                ++cut;
-            shown_folder = room > 3 ? "..." + shown_folder.substr(cut) : "";
-        }
-        if (counts_text.size() > columns - 1)
-            return counts_text.substr(0, columns - 1);
-    }
-    return counts_text + shown_folder;
+    const std::size_t line_room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string before_folder = counts_text + ": ";
+    if (before_folder.size() > line_room)
+        return whole_counts(counts_text, line_room);
+    return before_folder + shortened_folder(folder, line_room - before_folder.size());
 }
 
 ProgressLine::ProgressLine(int descriptor, bool shown)
